The audio plug-in dialog tests cannot tell how often a script ran. The fake shell's note holds just the latest script name, so a second click that runs no script, or a click that runs two, looks like a correct one. The tests also lack cases that carry on in the same dialog: installing from the status page, trying again after a refused install, removing the plug-in and installing it again, and removing it again when the first try left it working. Please cover these, and check the full sequence of scripts run.

The fake shell that stands in for the real one writes the base name of the script it receives to script.txt, using a plain > redirection. Each run therefore replaces what the previous run wrote. scriptRun() reads that file and trims it, so a test sees one name at most, and the name says nothing about how many times the shell was started.

That is enough for a test with a single click, where the question is whether the right script ran at all. It is too weak once a dialog is used twice. If the second click ran no script, the name from the first click would still be in the file, and a check on it would pass. If one click started the shell twice with the same script, the file would look the same as after one start.

The test for reinstalling after a failure shows the gap. It clicks Install a second time, compares the page with pageChecking and waits for the status "Working". The fake engine supplies that status, because the test has set the plug-in to work by then. Whether the second click really reached the installer is never checked, although that is the main point of a reinstall.

The root of this is the single-entry note, so I start there. Changing > to >> makes the shell append one line per run, and a new reader returns all the names as a QStringList, oldest first. The tests can then compare a whole sequence, which covers the count, the order and the choice of script in a single check.

I considered deleting the note before every click and keeping a reader for a single name. That would catch a missing second run, but not a duplicate one, and every test would have to remember the deletion. A counter beside the name would cover duplicates, but it would lose the order when an uninstall is followed by an install. The list needs no extra step in a test and carries all of this information.

Two inputs show the difference. After a failed install and a reinstall, the file today holds install_AudioDriver.sh once, whether or not the second click ran anything. With appending it holds that name on two lines, and the list has two equal entries. After a removal followed by an install, today's file holds only install_AudioDriver.sh, while the new list is uninstall_AudioDriver.sh followed by install_AudioDriver.sh.

The reader has one edge case of its own. Splitting an empty string at line ends gives a list with one empty element, not an empty list, and the checks that no script has run rely on isEmpty(). So I trim the text first and return an empty QStringList when nothing is left. Trimming also removes the last line end, so a single run yields exactly one element. Because notes now accumulate, the file must be gone before each test starts; the setup probably takes care of that already, since a stale note would have misled the existing checks too.

The old reader has no purpose once the list exists, so I replace it at each of its uses. The check that opening the dialog runs nothing, and the check that a mouse press alone runs nothing, keep their meaning with the list. The check after the release becomes stricter, because it now demands exactly one uninstall run. I keep the two script names as constants in the test class, so that the expected sequences stay short and a misspelled name cannot slip into one of them.

The table-driven install test gains a check after its closing wait. That wait is three times the install delay, so the delayed look at the plug-in has passed by then. Comparing the list again at that point shows that the delayed check only asks for the plug-in's state and never starts the installer a second time. It costs no extra time, because the wait is already there.

Installing from the status page needs its own cases. The dialog's class keeps no mode among its members, so the mode should matter only while the dialog is built, and the install should then go the same way from either opening page. The new rows cover a refusal, a success and a script that succeeds while the plug-in stays missing. With "exit 1" I expect pageChecking, "Invalid" and an Install button; with "exit 0" and a working plug-in, "Working" and no Install button; with "exit 0" and a missing plug-in, pageError with "Re-Install".

I deliberately do not compare the Cancel button's text in those rows. It may depend on what the dialog showed when it opened, and I have no firm basis for an expected value after a refusal or a failure from the status page. What I do check is that the button is visible again, which also serves as the signal that the delayed result has arrived. After a refusal that condition probably holds at once, so the same line fits all three rows.

A refusal must leave the user able to try again. One new test refuses the first install with "exit 1", checks that the Install button is still there, then lets the shell succeed and the plug-in work. The second click must bring the list to two install runs and show "Installing..." before "Working". The list matters here, because a click that went nowhere would leave the first run's name behind.

Two more tests go through the uninstall link. One removes the plug-in, waits for "Invalid", and installs it again in the same dialog, which pins the order of two different scripts. The other leaves the plug-in working after the first uninstall, waits for the link to return, and clicks it again with the plug-in gone. A QSignalSpy on uninstallAudioDeiver must count zero after the first try and one after the second, since the signal should announce a real removal only.

The exact counts rest on one click meaning one start of the shell. UserExecute runs one installer or uninstaller and waits until it ends, and the existing checks read the note straight after the click, so this fits how the dialog is used. If someone later makes the dialog start a script twice, these checks fail, and I think that is the right outcome. The dialog, its texts and its delays stay as they are; only the tests and their fake shell change.

@@ -38,6 +38,11 @@
     void install_data();
     void install();
     void reInstallFromTheErrorPage();
+    void installFromTheStatusPage_data();
+    void installFromTheStatusPage();
+    void installAfterARefusal();
+    void removeThenInstallAgain();
+    void uninstallAgainWhenStillWorking();
     void openingPages_data();
     void openingPages();
     void uninstallStartsOnTheRelease();
@@ -55,8 +60,12 @@
     // Stands in for the shell that runs the plug-in's scripts: notes the script it was given,
     // then runs answer.
     void setScriptShell(const QString& answer);
-    // The script the shell was last given, without its folder; empty when it did not run.
-    QString scriptRun() const;
+    // The scripts the shell was given in this test, oldest first and without their folder; empty
+    // when it did not run.
+    QStringList scriptsRun() const;
+    // The plug-in's two scripts, as scriptsRun() names them.
+    const QString m_installScript = QStringLiteral("install_AudioDriver.sh");
+    const QString m_uninstallScript = QStringLiteral("uninstall_AudioDriver.sh");
     void openDialog(bool pluginWorks, int mode);
 
     template <class T = QWidget> T* find(const char* name) const
@@ -108,22 +117,24 @@
 
 void TstAudioDriverManager::setScriptShell(const QString& answer)
 {
-    // Called with /some/folder/install_AudioDriver.sh, the script writes install_AudioDriver.sh to
-    // script.txt and then runs answer, for example "exit 1". The file needs its execute
-    // permission, as it is started as a program.
+    // Called with /some/folder/install_AudioDriver.sh, the script adds the line
+    // install_AudioDriver.sh to script.txt and then runs answer, for example "exit 1". The file
+    // needs its execute permission, as it is started as a program.
     const QString shell = m_work.filePath(QStringLiteral("fake-shell"));
     writeFile(shell,
-        QStringLiteral("#!/bin/sh\nbasename \"$1\" > '%1'\n%2\n")
+        QStringLiteral("#!/bin/sh\nbasename \"$1\" >> '%1'\n%2\n")
             .arg(m_work.filePath(QStringLiteral("script.txt")), answer)
             .toUtf8(),
         QFileDevice::ExeOwner | QFileDevice::ExeUser);
     OSServiceUtils::setScriptShell(shell);
 }
 
-QString TstAudioDriverManager::scriptRun() const
-{
-    // trimmed() drops the line end that basename writes.
-    return QString::fromUtf8(readFile(m_work.filePath(QStringLiteral("script.txt")))).trimmed();
+QStringList TstAudioDriverManager::scriptsRun() const
+{
+    // trimmed() drops the line end after the last name.
+    const QString notes = QString::fromUtf8(readFile(m_work.filePath(QStringLiteral("script.txt")))).trimmed();
+    // Splitting an empty text would give one empty name instead of none.
+    return notes.isEmpty() ? QStringList() : notes.split(QLatin1Char('\n'));
 }
 
 void TstAudioDriverManager::openDialog(bool pluginWorks, int mode)
@@ -195,7 +206,7 @@
     setPluginWorks(worksAfter);
     clickInstall();
     // Read without a wait, so the script must have finished before the click returns.
-    QCOMPARE(scriptRun(), QStringLiteral("install_AudioDriver.sh"));
+    QCOMPARE(scriptsRun(), QStringList { m_installScript });
     if (waits) {
         QCOMPARE(page(), QStringLiteral("pageChecking"));
         QCOMPARE(status(), QStringLiteral("Installing..."));
@@ -214,6 +225,8 @@
     QCOMPARE(text("btnCancel"), cancelText);
     // A refused install never turns into the error page later.
     QTest::qWait(3 * kTestDelays.afterInstallMs);
+    // The delayed check only asks for the state; it does not install again.
+    QCOMPARE(scriptsRun(), QStringList { m_installScript });
     QCOMPARE(page(), finalPage);
 }
 
@@ -227,8 +240,104 @@
     setPluginWorks(true);
     clickInstall();
     QCOMPARE(page(), QStringLiteral("pageChecking"));
+    QCOMPARE(scriptsRun(), QStringList({ m_installScript, m_installScript }));
     QTRY_COMPARE(status(), QStringLiteral("Working"));
     QCOMPARE(text("btnCancel"), QStringLiteral("OK"));
+}
+
+void TstAudioDriverManager::installFromTheStatusPage_data()
+{
+    QTest::addColumn<QString>("shellAnswer");
+    QTest::addColumn<bool>("worksAfter");
+    QTest::addColumn<QString>("finalPage");
+    QTest::addColumn<QString>("finalStatus");
+    QTest::addColumn<QString>("installText"); // empty: the Install button is hidden
+
+    QTest::newRow("refused") << "exit 1" << false << "pageChecking"
+                             << "Invalid"
+                             << "Install";
+    QTest::newRow("installed") << "exit 0" << true << "pageChecking"
+                               << "Working"
+                               << "";
+    QTest::newRow("still missing") << "exit 0" << false << "pageError"
+                                   << "Installing..."
+                                   << "Re-Install";
+}
+
+void TstAudioDriverManager::installFromTheStatusPage()
+{
+    QFETCH(QString, shellAnswer);
+    QFETCH(bool, worksAfter);
+    QFETCH(QString, finalPage);
+    QFETCH(QString, finalStatus);
+    QFETCH(QString, installText);
+
+    openDialog(false, 1);
+    QCOMPARE(page(), QStringLiteral("pageChecking"));
+    setScriptShell(shellAnswer);
+    setPluginWorks(worksAfter);
+    clickInstall();
+    QCOMPARE(scriptsRun(), QStringList { m_installScript });
+    // Cancel is hidden only while the delayed check is due; after a refusal it is there at once.
+    QTRY_VERIFY(shown("btnCancel"));
+    QCOMPARE(page(), finalPage);
+    QCOMPARE(status(), finalStatus);
+    QCOMPARE(shown("btnInstall"), !installText.isEmpty());
+    if (!installText.isEmpty())
+        QCOMPARE(text("btnInstall"), installText);
+}
+
+void TstAudioDriverManager::installAfterARefusal()
+{
+    openDialog(false, 0);
+    setScriptShell(QStringLiteral("exit 1"));
+    clickInstall();
+    QCOMPARE(page(), QStringLiteral("pageChecking"));
+    QVERIFY(shown("btnInstall"));
+    QCOMPARE(scriptsRun(), QStringList { m_installScript });
+
+    // The second try is allowed and works.
+    setScriptShell(QStringLiteral("exit 0"));
+    setPluginWorks(true);
+    clickInstall();
+    QCOMPARE(scriptsRun(), QStringList({ m_installScript, m_installScript }));
+    QCOMPARE(status(), QStringLiteral("Installing..."));
+    QTRY_COMPARE(status(), QStringLiteral("Working"));
+    QVERIFY(!shown("btnInstall"));
+}
+
+void TstAudioDriverManager::removeThenInstallAgain()
+{
+    openDialog(true, 1);
+    setPluginWorks(false);
+    QTest::mouseClick(find("lblUninstall"), Qt::LeftButton);
+    QTRY_COMPARE(status(), QStringLiteral("Invalid"));
+    QVERIFY(shown("btnInstall"));
+
+    setPluginWorks(true);
+    clickInstall();
+    QCOMPARE(scriptsRun(), QStringList({ m_uninstallScript, m_installScript }));
+    QCOMPARE(status(), QStringLiteral("Installing..."));
+    QTRY_COMPARE(status(), QStringLiteral("Working"));
+    QCOMPARE(page(), QStringLiteral("pageChecking"));
+    QVERIFY(!shown("btnInstall"));
+}
+
+void TstAudioDriverManager::uninstallAgainWhenStillWorking()
+{
+    openDialog(true, 1);
+    QSignalSpy removed(SignalsTransfer::instance(), &SignalsTransfer::uninstallAudioDeiver);
+    QTest::mouseClick(find("lblUninstall"), Qt::LeftButton);
+    // The link comes back with the delayed check, as the plug-in still works.
+    QTRY_VERIFY(shown("lblUninstall"));
+    QCOMPARE(removed.size(), 0);
+
+    setPluginWorks(false);
+    QTest::mouseClick(find("lblUninstall"), Qt::LeftButton);
+    QCOMPARE(scriptsRun(), QStringList({ m_uninstallScript, m_uninstallScript }));
+    QTRY_COMPARE(status(), QStringLiteral("Invalid"));
+    // Only the try that removed the plug-in is announced.
+    QCOMPARE(removed.size(), 1);
 }
 
 void TstAudioDriverManager::openingPages_data()
@@ -273,7 +382,7 @@
     QCOMPARE(text("btnCancel"), cancelText);
     QCOMPARE(find<QLabel>("lblName")->text(), Utils::getAudioDriverName());
     // Opening the dialog must not run a script by itself.
-    QVERIFY(scriptRun().isEmpty());
+    QVERIFY(scriptsRun().isEmpty());
 }
 
 void TstAudioDriverManager::uninstallStartsOnTheRelease()
@@ -283,10 +392,10 @@
     // Press and release are sent apart, to see that the press alone neither runs the script nor
     // changes the status.
     QTest::mousePress(link, Qt::LeftButton);
-    QVERIFY(scriptRun().isEmpty());
+    QVERIFY(scriptsRun().isEmpty());
     QCOMPARE(status(), QStringLiteral("Working"));
     QTest::mouseRelease(link, Qt::LeftButton);
-    QCOMPARE(scriptRun(), QStringLiteral("uninstall_AudioDriver.sh"));
+    QCOMPARE(scriptsRun(), QStringList { m_uninstallScript });
 }
 
 void TstAudioDriverManager::uninstall_data()
